In the outputs window, a line's keyboard focus and pressed look belong to its position, not its output. When another program adds or removes an output, the next reread can leave the focus on a different output, and Space or Enter then switches that one. The arrow keys can also move the focus to a line outside the visible part of the list.

Focus and pressed look should stay with their output, and no line should keep the focus once its output is gone. Lines reached by keyboard should scroll into view. Home, End, Page Up and Page Down should move between lines, and these keys and the arrows should also enter the list from the grid itself.

`ShowLines` treats the panels as a row of slots. It matches only their number to `m_lines`: it creates panels at the end when there are too few and deletes them from the end when there are too many. Then it fills panel `i` with line `i`. A panel therefore stands for a position, and the output it shows can change on any reread.

That matters because the keyboard focus belongs to the panel widget, and `keyPressEvent` calls `m_form.GridMouseDown(m_index)` with a number that is fixed at construction. The form rereads every second, and other programs may add or delete outputs in between. The focus highlight stays where it was while the text underneath it changes.

Take two lines, interface 1 with addresses 01-A-1 and 01-A-2, and the focus on the second, index 1. Another program adds 01-A-0, which sorts first. The present code creates a third panel at the end and refills all three, so the panel at index 1 now shows 01-A-1. The operator chose 01-A-2, but Space passes 1 and means 01-A-1. With the new code the panel of 01-A-2 is moved to index 2 and keeps the focus, so Space passes 2 and means the same output as before.

Deletion is worse. With three lines and the focus on index 1, suppose the middle output is deleted. The present code deletes the last panel and puts the former third output into panel 1, which is still focused. An operator who presses Space, is told that the output is gone and presses Space again would switch its neighbour. `TOutputEdits::Switch` refuses a line whose output has changed since it was read, but it probably cannot help here, because after the reread the neighbour's line is perfectly up to date.

The remedy is to tie each panel to its output. The identity I use is the interface number plus the address, which is how `Switch` tells outputs apart too. Name and description are only texts and may change without the output becoming another one. Several rows may share an interface and address. They are one switch as far as `Switch` is concerned, so it is enough to hand their panels out in the order they stand. A `std::multimap` does that, since it keeps equal keys in insertion order and `lower_bound` gives the first.

I consider keeping the slots and only moving the focus to the right index after a refill. That needs the same matching, and it also sends focus-out and focus-in events on every shift, which a screen reader may announce as the operator moving. Moving the panel leaves the focused widget the same, so nothing is announced and the highlight needs no repair. It does mean that `m_index`, the object name, the layout position and the tab order must follow, and only when the sequence of panels has really changed.

The pressed look has the same weakness. `m_pressed` is an index, and the present code only drops it when it runs past the end. `ShowLines` can take the pressed panel from `m_panels` before the rearrangement, because the panels still stand in the order that `m_pressed` counts. Afterwards it reads the number back from that panel, or sets -1 when the panel is gone. `Pressed()` and `ShownPicture()` keep their meaning.

When the focused output is gone, some widget has to take the focus. Giving it to a neighbouring line would bring the hazard back, and simply hiding the panel would let Qt choose the next widget in the tab order, which is often exactly that neighbour. So the form moves the focus to the scroll area before it hides the panel. No line is highlighted then, and Space there switches nothing.

A panel may be retired while its own key or mouse handler is still on the stack, because a press leads to a reread. I therefore hide it and use `deleteLater` instead of `delete`. It also gets index -1, which the form treats as no line, and it loses its object name so that a lookup by name does not find it beside the live panel with the same number.

The other half is visibility. `setFocus` does not scroll a `QScrollArea`; Qt does that for Tab only. With a viewport 420 pixels high and lines of 21, the lines 0 to 19 fit. Down on line 19 focuses line 20 at y 420, outside the view, and Space there would switch an output that the operator cannot see. In the new code `BringIntoView` clamps the scroll value between `y() - room` and `y()`. Here `room` is 399, so the value 0 becomes 21 and line 20 is the lowest visible line. I do not use `ensureWidgetVisible`, because a panel wider than the viewport would make it scroll sideways as well and could hide the picture.

Scrolling on focus must not happen for every reason. If a click on the window activates it, the old line regains the focus before the press arrives, and scrolling at that moment would put another line under the pointer. So only Tab, Backtab and a focus set by the program scroll. Space and Enter also bring their line into view before switching, in case the wheel has moved it away. After a rearrangement the focused line is followed only if it was in view before. That waits for a zero timer, because the layout gives the panels their new places only when its posted events are handled.

For the keys, `LineForKey` gives one rule: Up and Down move by one line, Page Up and Page Down by the whole lines in view, Home and End go to the ends, and everything is held within the list. Up on the first line still stays there, as today. Page Up and Page Down currently go to the base class and probably end up scrolling the area while the focus stays behind, so this is a change that operators will notice. Other keys such as Escape still reach the dialog.

The scroll area needs a small subclass, since it can now hold the focus after an output disappears and Tab probably stops there as well. Home and End go to the first and last line from there, and the arrows and page keys go to the first line wholly in view. With no lines, or for any other key, it behaves as a plain `QScrollArea`. The member keeps its type and object name, so users of `DBCtrlGridOutputs` are unaffected.

Tests should pin the outcome through `LineWidget`. With the focus on line 1, add an output that sorts first and run `tmrRefreshTimer`: the widget that was `LineWidget(1)` must now be `LineWidget(2)` and still have the focus. With the focused output deleted, no `LineWidget` may have the focus. A pulse output held down while another row is inserted above it must show picture 3 at its new number and 2 elsewhere among pulse outputs. End and Home should land on the last and first line, and in a short window the focused line must lie inside the viewport.

@@ -1,6 +1,8 @@
 /*
  * Shows one line per output from TOutputEdits::SwitchLines and lets the operator switch it by
  * mouse or keyboard. TfrmmOutputs reads the lines and keeps one TPanel per line in a scroll area.
+ * A panel stays with its output (interface and address) when a reread moves the lines, so the
+ * keyboard's focus and the pressed look stay with the output too.
  * Each panel gets a picture index from TOutputEdits::SwitchPicture and paints it from four pixmaps
  * the form draws once. A press on a panel calls GridMouseDown, which switches the chosen output,
  * rereads and redraws; a release, or the release timer 250 ms later, calls GridMouseUp to drop the
@@ -23,8 +25,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,32 @@
     return cell;
 }
 
+// What tells one output from another: its interface's number and its address, the same two by which
+// TOutputEdits::Switch finds the rows to switch.
+using TOutputKey = std::pair<int, QString>;
+
+TOutputKey KeyOf(const TSwitchLine &line)
+{
+    return {line.localId, line.address};
+}
+
+// The line a key moves the focus to from line `line` of `lines`, held within the list; `page` is how
+// many lines a page key goes. -1 for a key that does not move the focus.
+int LineForKey(int key, int line, int page, int lines)
+{
+    int target = line;
+    switch (key) {
+    case Qt::Key_Up: target = line - 1; break;
+    case Qt::Key_Down: target = line + 1; break;
+    case Qt::Key_PageUp: target = line - page; break;
+    case Qt::Key_PageDown: target = line + page; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = lines - 1; break;
+    default: return -1;
+    }
+    return std::clamp(target, 0, std::max(lines - 1, 0));
+}
+
 // What a screen reader says of a switch, by its picture, in the program's language.
 QString PictureWords(TTaal &taal, int picture)
 {
@@ -64,12 +97,13 @@
 } // namespace
 
 // One line of the grid: the switch picture and the output's interface, address and name. A mouse
-// button pressed on it switches the output; so do the space bar and Enter, for the keyboard.
+// button pressed on it switches the output; so do the space bar and Enter, for the keyboard. A panel
+// shows the same output for as long as it lives; only its place among the lines changes.
 class TfrmmOutputs::TPanel : public QFrame {
 public:
     TPanel(TfrmmOutputs &form, int index, QWidget *parent) : QFrame(parent), m_form(form), m_index(index)
     {
-        setObjectName(QStringLiteral("panel%1").arg(index));
+        SetIndex(index);
         setFixedHeight(kPanelHeight);
         setFocusPolicy(Qt::StrongFocus);
         setAutoFillBackground(true);
@@ -90,6 +124,7 @@
     // and then the switch's state.
     void Show(const TSwitchLine &line, int picture)
     {
+        m_key = KeyOf(line);
         m_picture = picture;
         LocID->setText(QString::number(line.localId));
         LocName->setText(line.localName);
@@ -102,6 +137,42 @@
     }
     int ShownPicture() const { return m_picture; }
 
+    // The output the panel stands for, known from the first Show on.
+    const TOutputKey &Key() const { return m_key; }
+    int Index() const { return m_index; }
+    // The panel's place among the lines, which its name follows.
+    void SetIndex(int index)
+    {
+        m_index = index;
+        setObjectName(QStringLiteral("panel%1").arg(index));
+    }
+    // The output is gone. The panel may be in the middle of its own key or mouse handler, so it is
+    // hidden now and deleted later; until then it stands for no line and has no line's name.
+    void Retire()
+    {
+        m_index = -1;
+        setObjectName(QString());
+        hide();
+        deleteLater();
+    }
+
+    // Whether the whole height of the line is in the visible part of the grid.
+    bool InView() const
+    {
+        const QScrollArea *area = m_form.DBCtrlGridOutputs;
+        const int top = area->verticalScrollBar()->value();
+        return y() >= top && y() + height() <= top + area->viewport()->height();
+    }
+    // Scrolls the grid up or down, as little as needed, until the line is in view; never sideways,
+    // which could hide the picture.
+    void BringIntoView()
+    {
+        QScrollArea *area = m_form.DBCtrlGridOutputs;
+        QScrollBar *bar = area->verticalScrollBar();
+        const int room = std::max(0, area->viewport()->height() - height());
+        bar->setValue(std::clamp(bar->value(), y() - room, y()));
+    }
+
     QLabel *LocID, *LocName, *OutAddress, *OutDescription;
 
 protected:
@@ -124,6 +195,11 @@
     {
         QFrame::focusInEvent(event);
         Highlight(true);
+        // Not for a click, nor for the window becoming active, which a click may cause: scrolling
+        // then would put another line under the pointer before the press arrives.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::OtherFocusReason)
+            BringIntoView();
     }
     void focusOutEvent(QFocusEvent *event) override
     {
@@ -138,14 +214,20 @@
         // Returning without the base call keeps these keys from reaching the dialog.
         if (!event->isAutoRepeat() &&
             (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            // The wheel may have moved the line away; the operator sees what the key switches.
+            BringIntoView();
             m_form.GridMouseDown(m_index);
             return;
         }
-        // Up gives -1 and Down 1; at the first or last line LineWidget gives null and the focus
-        // stays where it is.
-        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-        if (step != 0) {
-            if (QWidget *next = m_form.LineWidget(m_index + step))
+        // The arrows, the page keys, Home and End move the focus; at the first or last line it stays
+        // where it is. A page is the number of whole lines in view.
+        const int page = std::max(1, m_form.DBCtrlGridOutputs->viewport()->height() / kPanelHeight);
+        const int target = LineForKey(event->key(), m_index, page, int(m_form.Lines().size()));
+        if (target >= 0) {
+            // Setting the focus where it already is does nothing, so the line is scrolled to here.
+            if (target == m_index)
+                BringIntoView();
+            else if (QWidget *next = m_form.LineWidget(target))
                 next->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -172,9 +254,38 @@
     TfrmmOutputs &m_form;
     int m_index;
     int m_picture = -1;
+    TOutputKey m_key;
 };
 
 namespace {
+
+// The scroll area around the lines. It has the focus itself when the operator tabs to it or when the
+// output of the focused line is gone; the keys that move between lines then lead into the lines.
+class TLineArea : public QScrollArea {
+public:
+    TLineArea(TfrmmOutputs &form, QWidget *parent) : QScrollArea(parent), m_form(form) { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int lines = int(m_form.Lines().size());
+        // The first line wholly in view: a line cut off at the top does not count.
+        const int first = (verticalScrollBar()->value() + TfrmmOutputs::kPanelHeight - 1) / TfrmmOutputs::kPanelHeight;
+        int target = LineForKey(event->key(), first, 1, lines);
+        if (lines == 0 || target < 0) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // Home and End go to the ends; from no line, every other key goes to the first one in view.
+        if (event->key() != Qt::Key_Home && event->key() != Qt::Key_End)
+            target = std::min(first, lines - 1);
+        if (QWidget *line = m_form.LineWidget(target))
+            line->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    TfrmmOutputs &m_form;
+};
 
 // The area under the lines: a click there switches nothing.
 class TEmptyArea : public QWidget {
@@ -282,7 +393,7 @@
     }
     headerRow->addStretch();
 
-    DBCtrlGridOutputs = new QScrollArea(this);
+    DBCtrlGridOutputs = new TLineArea(*this, this);
     DBCtrlGridOutputs->setObjectName(QStringLiteral("DBCtrlGridOutputs"));
     // The lines widget is resized to the viewport, so the empty area under the lines fills
     // whatever room they leave.
@@ -343,28 +454,70 @@
 void TfrmmOutputs::ShowLines()
 {
     auto *container = m_empty->parentWidget();
-    // Panels are reused and only their count is matched to the lines. New panels go at the end,
-    // each chained after the last in the tab order, and extra ones are deleted from the end.
-    while (m_panels.size() < m_lines.size()) {
-        auto *panel = new TPanel(*this, int(m_panels.size()), container);
-        // Position m_panels.size() is just before the empty area, which stays last.
-        m_panelLayout->insertWidget(int(m_panels.size()), panel);
-        if (!m_panels.empty())
-            setTabOrder(m_panels.back(), panel);
-        m_panels.push_back(panel);
-    }
-    while (m_panels.size() > m_lines.size()) {
-        delete m_panels.back();
-        m_panels.pop_back();
-    }
+    // m_pressed still counts the panels as they stand now, before a reread's changes are shown; the
+    // panel tells where the pressed output goes.
+    TPanel *pressed =
+        m_pressed >= 0 && m_pressed < int(m_panels.size()) ? m_panels[size_t(m_pressed)] : nullptr;
+    // The focused line, when the operator has it in view: it is kept in view if the lines move.
+    TPanel *followed = nullptr;
+    // The panels by their output. Rows with the same interface and address are one switch; their
+    // panels are handed out in the order they stand, which a multimap keeps.
+    std::multimap<TOutputKey, TPanel *> standing;
+    for (TPanel *panel : m_panels) {
+        standing.emplace(panel->Key(), panel);
+        if (focusWidget() == panel && panel->InView())
+            followed = panel;
+    }
+    // Each line gets the panel of its output, or a new one when the output was not there before.
+    std::vector<TPanel *> panels;
+    panels.reserve(m_lines.size());
+    for (const TSwitchLine &line : m_lines) {
+        const TOutputKey key = KeyOf(line);
+        const auto found = standing.lower_bound(key);
+        if (found != standing.end() && found->first == key) {
+            panels.push_back(found->second);
+            standing.erase(found);
+        } else {
+            panels.push_back(new TPanel(*this, int(panels.size()), container));
+        }
+    }
+    const bool rearranged = panels != m_panels;
+    if (rearranged) {
+        // The panels left over stand for outputs that are gone.
+        for (const auto &entry : standing) {
+            TPanel *gone = entry.second;
+            if (gone == pressed)
+                pressed = nullptr;
+            if (gone == followed)
+                followed = nullptr;
+            // The focus goes to the grid, not to a neighbour: the next key must not switch an
+            // output the operator did not choose. Hiding the panel first would let Qt choose.
+            if (focusWidget() == gone)
+                DBCtrlGridOutputs->setFocus(Qt::OtherFocusReason);
+            m_panelLayout->removeWidget(gone);
+            gone->Retire();
+        }
+        for (size_t i = 0; i < panels.size(); ++i) {
+            // Every position counted here is before the empty area, which stays last.
+            if (m_panelLayout->indexOf(panels[i]) != int(i)) {
+                m_panelLayout->removeWidget(panels[i]);
+                m_panelLayout->insertWidget(int(i), panels[i]);
+            }
+            panels[i]->SetIndex(int(i));
+            if (i > 0)
+                setTabOrder(panels[i - 1], panels[i]);
+        }
+        m_panels = std::move(panels);
+    }
+    // A pressed output that is gone is forgotten, so no other line shows pressed in its place.
+    m_pressed = pressed ? pressed->Index() : -1;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const TSwitchLine &line = m_lines[i];
         m_panels[i]->Show(line, TOutputEdits::SwitchPicture(line.type, line.state, int(i) == m_pressed));
     }
-    // A pressed line that vanished on a reread is forgotten, so it does not show pressed when
-    // lines come back.
-    if (m_pressed >= int(m_lines.size()))
-        m_pressed = -1;
+    // The layout places the panels when its posted events are handled, so scrolling waits for that.
+    if (rearranged && followed)
+        QTimer::singleShot(0, followed, [followed] { followed->BringIntoView(); });
 }
 
 int TfrmmOutputs::ShownPicture(int line) const
